One file can be named twice on a `uhf-readerctl` command line, and nothing objects. `apply gate.ini --log gate.ini` appends exchange log lines to the profile, and `--log` and `--station-log` can fill one file with two formats.

Refuse such a command line as bad usage, before a reader is touched or anything is written, with a message that names both options and the file. This covers ordinary commands, `station` and `fleet`, where `--log` is a folder and stays out of it. Naming `/dev/null` more than once must keep working. The help for `--station-log` should say that it needs a file of its own.

The command line takes several file names that are independent of each other: the driver library, a profile, a tag list as CSV, the exchange log, the station log and, for `fleet`, the reader list. Today each name goes straight to the code that uses it. The `station` and `fleet` branches go straight to filling their options, and the ordinary path goes straight to `CommandReport report;`. None of these places asks whether two of the names mean the same file.

This matters because the logs are appended to whatever file they are given. `AppendLineLocked` adds a line to the end of a file and creates the file when it is missing, so it has no reason to object to a file that already holds something else. A profile given as the log is therefore a valid target as far as the append is concerned. The mistake is easy to make with shell history or with a script that fills in one variable twice.

Take `apply gate.ini --log gate.ini` with an existing profile. At present the command is accepted, and each logged driver call adds a line such as a time stamp with an operation name to `gate.ini`. The profile is then no longer the file its author wrote, and the next run probably refuses it as malformed. With the check, the command stops with `FILE and --log name the same file: gate.ini` and returns `kExitUsage`, which is 2, and the profile keeps its content.

The second example has two outputs and no input: `read --log day.csv --station-log ./day.csv`, where the file does not exist yet. Today the exchange log lines go in first and the CSV line follows. `AppendStationLog` writes its header only into a new or empty file, so the header is missing as well. With the check, both names resolve to the same full path, and the message is `--log and --station-log name the same file: ./day.csv`.

The right place for the check is the command line code, because it is the only part that knows all the names together with the options they came from. The append functions see one path at a time, and the station and fleet runners receive their options without the words the user typed. A check there would come too late or could not name both options. It also belongs next to `LinkFrom`, which already returns an optional error text for combinations that mean nothing, so I use the same shape.

Not every repeated name is a fault. Two options that are both only read cannot harm each other, and whatever is wrong with such a command line shows up when the file is parsed. So each entry carries a `written` flag, and `SharedFile` skips a pair in which neither side is written. An option that was not given has an empty text and is skipped too, which lets one list serve all ordinary commands.

Comparing the texts would be simpler, but it misses `./day.csv` against `day.csv`, a relative name against an absolute one, and symbolic links. `std::filesystem::equivalent` answers the question properly when the file exists, and it also covers hard links. It cannot answer for files that do not exist yet, which is the normal state of a log on its first run. For that case I compare the paths after `absolute` and `weakly_canonical`.

The order of those two calls is deliberate. `weakly_canonical` on a bare name that does not exist may leave it relative, while the same name with a leading dot becomes absolute, so the two would not match. Making the path absolute first removes the difference. If either call fails, `ResolvedPath` returns an empty path, and `SameFile` does not treat an empty path as a match. An unresolvable name is thus left to the code that opens it, as it is today.

One limit remains with names that do not exist yet. On a file system that ignores case, two spellings that differ only in case compare as different until the file is there. Once it exists, `equivalent` recognises them. I accept this, because folding case by hand would be wrong on other file systems.

Devices need an exception. Someone who sends both logs to `/dev/null` does something sensible, and nothing is lost or mixed there. `KeepsContent` therefore lets the check apply only when the path is a regular file or is not found. A directory, a pipe or a device does not count, and neither does a path whose status cannot be determined. If one of those is a mistake, opening it gives the better error.

For `fleet` the list is different. `--log` names a folder there, with one exchange log per reader inside it, so it does not belong in a comparison of files. The target argument is a folder for `export` and a profile for `apply`, so I pass it only when `fleetApply` was parsed. That leaves the station log as the one written file, compared with the reader list, the profile and the driver library. The check sits before `FleetOptions` is filled, so no child process has started when the command is refused.

In the `station` branch the check comes after the test for exactly one job, so a command line without a job still gets the message it gets now. The file names there are the driver library, the `--apply` profile and the two logs. A station tends to run for a long time, so a profile shared with a log would collect lines throughout the run. For ordinary commands the check runs before the library is bound, and a refused command leaves no station log line. That is intended, since the station log may be the very file in question.

The driver library is in all three lists as a file that is only read. Giving the same name to `--driver` and `--log` is less likely than the profile case, but text appended to a shared library is a worse thing to leave behind. It costs one entry per list. The station log is the written file common to all three modes, so its help text is where I say that it needs a file of its own. What a valid command prints or returns does not change.

Tests can go through `CompanionMain` with string streams, as the station test already does for usage errors. One should run `apply` with the profile as `--log` and expect `kExitUsage`, both option names on the error stream and an unchanged profile. Others should cover a relative and a dotted spelling of a missing file, the station log given as the fleet's reader list, and `station --apply` with its profile as a log. A last case should give `/dev/null` to both logs with `texts`, where the platform has that device, and expect that the message about a shared file does not appear.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Fleet.h"
@@ -95,6 +98,56 @@
   if (g.link != "serial" && (g.port || g.baud)) return "--port and --baud need --link serial";
   if (g.link != "tcp" && (!g.reader.empty() || !g.host.empty())) {
     return "--reader and --host need --link tcp";
+  }
+  return std::nullopt;
+}
+
+// A file the command line names.
+struct NamedFile {
+  std::string option;  // as the usage names it: "--log", "FILE"
+  std::string file;    // UTF-8 text; empty when not given
+  bool written;        // by the command; otherwise it is only read
+};
+
+// Whether what is written to `path` stays there: a regular file, or one still to be created.
+// A device such as /dev/null has nothing to lose and may be named more than once.
+bool KeepsContent(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// The full path, links and dots resolved as far as it exists; empty when it cannot be formed.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  if (failure) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one file, also when it does not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(one, other, failure)) return true;
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// An error text when two options name one file and the command writes it: log lines would end up
+// in a profile, or two outputs in one file.
+std::optional<std::string> SharedFile(const std::vector<NamedFile>& files) {
+  for (const NamedFile& later : files) {
+    if (later.file.empty() || !KeepsContent(Utf8Path(later.file))) continue;
+    for (const NamedFile& earlier : files) {
+      if (&earlier == &later) break;  // each pair once
+      if (earlier.file.empty() || (!earlier.written && !later.written)) continue;
+      if (SameFile(Utf8Path(earlier.file), Utf8Path(later.file))) {
+        return earlier.option + " and " + later.option + " name the same file: " + later.file;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -180,7 +233,8 @@
       ->type_name("FILE");
   app.add_option("--log", g.logFile, "Append the exchange log (one line per driver call) to FILE")
       ->type_name("FILE");
-  app.add_option("--station-log", g.stationLog, "Append one CSV line per command to FILE")
+  app.add_option("--station-log", g.stationLog,
+                 "Append one CSV line per command to FILE, a file of its own")
       ->type_name("FILE");
   app.add_flag("--json", inv.json, "Print JSON instead of text");
   app.add_flag("--version", g.version, "Print the version and the bound driver library");
@@ -321,6 +375,17 @@
       err << "uhf-readerctl: --host must be IP:PORT, for example 192.168.1.2:2000\n";
       return kExitUsage;
     }
+    // --log is left out: with fleet it names a folder.
+    const std::vector<NamedFile> files = {
+        {"--driver", g.driverFile, false},
+        {"--readers", fleetReaders, false},
+        {"PROFILE", fleetApply->parsed() ? fleetTarget : std::string(), false},
+        {"--station-log", g.stationLog, true},
+    };
+    if (const auto problem = SharedFile(files)) {
+      err << "uhf-readerctl: " << *problem << '\n';
+      return kExitUsage;
+    }
     FleetOptions options;
     options.readers = Utf8Path(fleetReaders);
     options.job = fleetExport->parsed()  ? FleetJob::Export
@@ -361,6 +426,16 @@
       err << "uhf-readerctl: station needs one job: --factory-default or --apply PROFILE\n";
       return kExitUsage;
     }
+    const std::vector<NamedFile> files = {
+        {"--driver", g.driverFile, false},
+        {"--apply", stationProfile, false},
+        {"--log", g.logFile, true},
+        {"--station-log", g.stationLog, true},
+    };
+    if (const auto problem = SharedFile(files)) {
+      err << "uhf-readerctl: " << *problem << '\n';
+      return kExitUsage;
+    }
     StationOptions options;
     options.job = stationFactory ? StationJob::FactoryDefault : StationJob::Apply;
     options.profile = Utf8Path(stationProfile);
@@ -371,6 +446,18 @@
     options.liveStatus = ErrorsGoToTerminal();
     options.stationLog = Utf8Path(g.stationLog);
     return Station(g, options, CompanionPlatform(inv), out, err);
+  }
+
+  const std::vector<NamedFile> files = {
+      {"--driver", g.driverFile, false},
+      {"FILE", file, inv.command == "export"},
+      {"--csv", csv, true},
+      {"--log", g.logFile, true},
+      {"--station-log", g.stationLog, true},
+  };
+  if (const auto problem = SharedFile(files)) {
+    err << "uhf-readerctl: " << *problem << '\n';
+    return kExitUsage;
   }
 
   CommandReport report;
